When the phrase test cannot play because a recording is missing, cmdProbarFraseCompleta_Click writes out the same "no tiene fichero de voz en la voz" sentence twice, once for a standard phrase and once for a word. It also asks twice whether the phrase takes a word. Keep that wording and that decision in one place each, so they cannot drift apart. Messages, their order and playback must stay the same.

Once the button is found enabled, cmdProbarFraseCompleta_Click has three reasons to refuse playback: a standard phrase without a file name, a file that is not in the voices directory, and a chosen word without a file name. The first and the third end in the same words, followed by the upper-cased voice and a full stop, yet each builds that ending by itself. The handler also calls DevuelveTipoParteVariable(frase) when it resolves palabra and again in the last check. The second call is needed because an empty palabra is ambiguous: either the phrase takes no word, or the word has no recording.

I keep the answer to that question in a local llevaPalabra, computed just before palabra. It then both selects the value of palabra and qualifies the final check, so the two can no longer disagree. For the text, a small function in the anonymous namespace receives the start of the sentence and the voice, and passes the finished sentence to Aviso. A free function suits this because it needs nothing from the window, and the class declaration stays untouched. Since Aviso returns void, each report can be a single return statement. I give the missing-file report that shape too, although its sentence is different and stays where it is.

GrabacionesDeVoz also offers Ausentes(), which lists the standard phrases it did not find, and that could replace sinFichero. I leave it alone. An entry that exists with a blank file name may not count as absent there, and that would still have to be checked. Collecting the phrases whose returned name is empty has no such doubt.

The start of the sentence has to come from the caller complete, because the two cases differ in letter case: the word is upper-cased, while the standard phrase text is shown as it stands. The voice is upper-cased in both, so that belongs in the shared function. The order of the checks matters as well, since a phrase with several faults reports just the first one, so I keep standard phrase, then file, then word. The comment that says the last check asks for the type again becomes false and has to describe llevaPalabra instead.

Take a phrase that takes a word, with "gato" chosen, the voice "voz1" and no file name for that word. If the two earlier checks find nothing, the present lines show "La palabra GATO no tiene fichero de voz en la voz VOZ1.", and the new ones build the same string with llevaPalabra true and palabra empty. For a phrase of type ParteVariableNinguna, palabra is also empty, but llevaPalabra is false, so the handler goes on to ReproduceFragmentos as it does today. A test should pin down both cases, plus the exact text for a standard phrase without a file, whose own letter case must survive.

@@ -36,6 +36,12 @@
 void Aviso(const QString& texto) {
     Pitido();
     Mensaje(texto, vbExclamation);
+}
+
+// Says that the voice has no file for a piece. trozo is the start of the sentence, already in the
+// letter case in which it is shown.
+void AvisoSinFicheroDeVoz(const QString& trozo, const QString& voz) {
+    Aviso(trozo + QStringLiteral(" no tiene fichero de voz en la voz ") + voz.toUpper() + QStringLiteral("."));
 }
 
 } // namespace
@@ -263,10 +269,9 @@
     EstableceCursorDelRatón(PunteroDeEspera);
     GrabacionesDeVoz grabaciones(bd_, voz, AvisoDeFraseAusente::ConMensaje);
     // An empty palabra can mean two things, that the phrase takes no word or that the chosen word
-    // has no file. The last check before playing tells them apart by asking for the type again.
-    const QString palabra = DevuelveTipoParteVariable(frase) == ParteVariableNinguna
-                                ? QString()
-                                : grabaciones.Palabra(PalabraElegida());
+    // has no file. llevaPalabra tells them apart in the last check before playing.
+    const bool llevaPalabra = DevuelveTipoParteVariable(frase) != ParteVariableNinguna;
+    const QString palabra = llevaPalabra ? grabaciones.Palabra(PalabraElegida()) : QString();
     QStringList sinFichero;
     // The callback turns standard phrase numbers into file names and, on the way, notes in
     // sinFichero the phrases that have none.
@@ -284,21 +289,13 @@
             faltan << fichero;
     // The pointer goes back to normal before any of the messages below.
     EstableceCursorDelRatón(PunteroPorDefecto);
-    if (!sinFichero.isEmpty()) {
-        Aviso(QStringLiteral("La frase tipo ") + sinFichero.first() + QStringLiteral(" no tiene fichero de voz en la voz ") +
-              VozDeLaLista().toUpper() + QStringLiteral("."));
-        return;
-    }
-    if (!faltan.isEmpty()) {
-        Aviso(QStringLiteral("El fichero ") + faltan.first().toUpper() +
-              QStringLiteral(" no se ha encontrado en la ruta correspondiente a las voces."));
-        return;
-    }
-    if (palabra.isEmpty() && DevuelveTipoParteVariable(frase) != ParteVariableNinguna) {
-        Aviso(QStringLiteral("La palabra ") + PalabraElegida().toUpper() +
-              QStringLiteral(" no tiene fichero de voz en la voz ") + VozDeLaLista().toUpper() + QStringLiteral("."));
-        return;
-    }
+    if (!sinFichero.isEmpty())
+        return AvisoSinFicheroDeVoz(QStringLiteral("La frase tipo ") + sinFichero.first(), VozDeLaLista());
+    if (!faltan.isEmpty())
+        return Aviso(QStringLiteral("El fichero ") + faltan.first().toUpper() +
+                     QStringLiteral(" no se ha encontrado en la ruta correspondiente a las voces."));
+    if (llevaPalabra && palabra.isEmpty())
+        return AvisoSinFicheroDeVoz(QStringLiteral("La palabra ") + PalabraElegida().toUpper(), VozDeLaLista());
     EstableceCursorDelRatón(PunteroDeEspera);
     try {
         ReproduceFragmentos(f.a, f.b, f.c, f.d);
